When a printout comes out blank or short, nothing tells us why. A closed or deleted dataset yields no rows, a walk whose dataset is closed or deleted halfway just ends, and a bound field without a current row reads blank, all in silence.

Please make the dataset bindings explain themselves under a logging category named rpt.binding. A walk that loses its dataset should warn by default. How other walks end, blank reads and fields missing from an open dataset should be available as debug output, off by default. What gets printed must not change.

Every path in these bindings that lacks an open dataset or a current row ends in a quiet default. `first()` and `next()` return at once when `active()` is false, `eof()` then answers true, and the field closures give `QString()` or `QVariant()` when `hasRow()` is false. Those defaults are right for printing, because a report should not crash over a closed dataset. They also make four different situations look alike on paper: a null or deleted dataset, a closed one, an empty one, and a walk that lost its dataset in the middle.

The last situation matters most, because the paper looks plausible. Take a dataset of three rows that some handler closes while row 2 is printing. Today `next()` sees an inactive dataset and returns, `eof()` is true, and the report ends with two rows and no trace of the third. With the new code the printed result is the same, but the log gets a warning that reads `walk of "Visita" ended after 2 rows with the dataset closed`, assuming the dataset's object name is Visita.

To say that, `DataSetRows` has to know how far it got. I keep `walked_`, the number of rows the walk has left behind, and increment it at the top of `next()`, before the `active()` check. That order is deliberate: the row being left has already been handed to the report, whether or not the dataset survived it. In the example, the first `next()` makes it 1 and the second makes it 2, which matches what is on paper. An empty dataset ends inside `first()` with 0.

I also need to know whether a walk is under way, so that its end is reported once. `quiet_` looks like a ready-made marker, since it is set in `first()` and reset at the end. However, when `next()` finds the dataset inactive it returns without touching `quiet_`, so a caller that calls `next()` again would get the warning again. Releasing the hold there would fix that, but it would change when the bound controls are enabled again, and this work should not alter that. A separate `walking_` flag, cleared by `reportEnd()`, is cheaper and safer.

The dataset can also become inactive inside `dataSet_->first()` or `dataSet_->next()`, for instance through a scroll handler. In that case `releaseAtEnd()` sees `eof()` true for the wrong reason. For this reason `reportEnd()` checks `active()` itself: a dataset still open gives the ordinary debug line, anything else gives the warning. The warning says that the walk ended with the dataset closed and does not claim that rows were lost, because the dataset may have been closed on its last row, and the binding has no way to tell by then.

`stop()` is a different case. Its purpose is to end a walk before the last row, as when a preview is closed early, so it logs at debug level and only when a walk was still running. If the walk has already reported its end, `stop()` adds nothing and simply resets the hold as it does now.

For the field closures I put the message in `hasRow()`, since all three of them go through it. Take a text bound to `lkTipoSanguineo` while its dataset is closed: it returns an empty string today, and it still does. With debug output on, the log then says `"DesbravadorEvento.lkTipoSanguineo" reads blank: the dataset is closed`, provided the dataset carries that object name. The field's own value is never logged, because these reports print personal data that has no business in a log.

The label has to be built when the binding is made. Once the `QPointer` has turned null there is no object left to ask for a name, and that is exactly when the name is most useful. `nameOf()` uses `objectName()` and falls back to the class name, because a query dataset made by a print routine probably has no object name. The class name alone is vague, but together with the field it usually points to the right control. The row source takes its name the same way, through a default initializer on `name_`, which works because `dataSet_` is declared before it.

An unknown field has its own blind spot. `fieldByName()` raises when the field is absent, but the closure reaches it only if there is a current row, so a misspelt name goes unnoticed while the dataset is empty. `bindingLabel()` therefore checks `findField()` at binding time when the dataset is open, and logs a missing field at debug level. I do not make this a warning or an exception: a query may be open on one statement when the text is bound and be reopened with other columns before printing. A closed dataset is skipped, because its fields may not exist until it is opened.

Levels need some care because these paths run often. A closure can be read for each row, and a sub-detail's source is walked again for each master row, so anything printed by default there would flood the log. I declare the category with `QtInfoMsg` as its threshold, which leaves debug output off until someone enables `rpt.binding.debug=true`. The `qCDebug` macro does not evaluate its arguments while the level is off, and I guard the `findField()` lookup with `isDebugEnabled()`. What remains in normal use is one short string per binding, a counter and a flag.

I considered throwing when a walk loses its dataset, since a truncated printout is arguably worse than none. But the row source is documented to treat an inactive dataset as having no rows, and callers rely on getting a page in that case. Logging adds the missing information without taking that away.

A test should close a three-row dataset while the walk stands on row 2, call `next()`, and expect `eof()` to be true with exactly one warning that mentions 2 rows; a further `next()` must not produce another. A full walk and an early `stop()` should give no warning at all. With debug output enabled, a closure on a closed dataset should still return empty text and name its field in the log. Any existing test that treats warnings as failures and closes or deletes a dataset during a walk would need to expect the new message, which still has to be checked.

@@ -4,11 +4,43 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/report/Report.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace rpt {
 
 namespace {
+
+// Why a printout is blank or short. Debug output is off unless the logging rules enable it
+// ("rpt.binding.debug=true"); no field value is ever logged.
+Q_LOGGING_CATEGORY(lcBinding, "rpt.binding", QtInfoMsg)
+
+// Names a dataset in the log: its object name, else its class.
+QString nameOf(const ds::DataSet* dataSet)
+{
+    if (!dataSet)
+        return QStringLiteral("(no dataset)");
+    const QString name = dataSet->objectName();
+    return name.isEmpty() ? QString::fromLatin1(dataSet->metaObject()->className()) : name;
+}
+
+// The reason a dataset without a current row has none.
+const char* whyNoRow(const QPointer<ds::DataSet>& dataSet)
+{
+    if (!dataSet)
+        return "null or deleted";
+    return dataSet->isActive() ? "empty" : "closed";
+}
+
+// Names a field binding in the log, as dataset.field. A field that an open dataset lacks is
+// logged here, since reading it raises only once there is a row.
+QString bindingLabel(const ds::DataSet* dataSet, const QString& field)
+{
+    const QString label = nameOf(dataSet) + QLatin1Char('.') + field;
+    if (lcBinding().isDebugEnabled() && dataSet && dataSet->isActive() && !dataSet->findField(field))
+        qCDebug(lcBinding) << label << "is bound, but the open dataset has no such field";
+    return label;
+}
 
 // Walks a dataset as a report's row source; from first() until the walk ends or stop() is called,
 // it holds a ds::ControlsDisabled on the dataset.
@@ -19,8 +51,12 @@
     // once when the walk has ended.
     void first() override
     {
-        if (!active())
+        walked_ = 0;
+        walking_ = active();
+        if (!walking_) {
+            qCDebug(lcBinding) << "no rows from" << name_ << "- the dataset is" << whyNoRow(dataSet_);
             return;
+        }
         // Made only when none is held, so a second first() keeps the one already in place.
         if (!quiet_)
             quiet_ = std::make_unique<ds::ControlsDisabled>(dataSet_);
@@ -30,30 +66,62 @@
     }
     void next() override
     {
-        if (!active())
+        // The row being left counts even when the dataset was closed while it printed.
+        ++walked_;
+        if (!active()) {
+            reportEnd();
             return;
+        }
         dataSet_->next();
         releaseAtEnd();
     }
     // A deleted or inactive dataset counts as ended, so the walk yields no rows.
     bool eof() const override { return !active() || dataSet_->isEmpty() || dataSet_->eof(); }
-    void stop() override { quiet_.reset(); }
+    void stop() override
+    {
+        if (walking_)
+            qCDebug(lcBinding) << "walk of" << name_ << "stopped after" << walked_ << "rows";
+        walking_ = false;
+        quiet_.reset();
+    }
 
   private:
     bool active() const { return dataSet_ && dataSet_->isActive(); }
     void releaseAtEnd()
     {
-        if (eof())
+        if (eof()) {
+            reportEnd();
             quiet_.reset();
+        }
+    }
+    // Logs once per walk how it ended; losing the dataset on the way may have cost rows, so that
+    // is a warning.
+    void reportEnd()
+    {
+        if (!walking_)
+            return;
+        walking_ = false;
+        if (active())
+            qCDebug(lcBinding) << "walk of" << name_ << "ended after" << walked_ << "rows";
+        else
+            qCWarning(lcBinding) << "walk of" << name_ << "ended after" << walked_
+                                 << "rows with the dataset" << whyNoRow(dataSet_);
     }
     // QPointer turns null when the dataset is destroyed, and active() and eof() check for that.
     QPointer<ds::DataSet> dataSet_;
+    QString name_ = nameOf(dataSet_); // kept for the log, as a deleted dataset has none to give
     std::unique_ptr<ds::ControlsDisabled> quiet_;
+    int walked_ = 0;       // rows left behind since first()
+    bool walking_ = false; // from first() until the end is logged or stop() is called
 };
 
-bool hasRow(const QPointer<ds::DataSet>& dataSet)
+// Whether there is a row to read; when there is none, logs why the binding reads blank.
+bool hasRow(const QPointer<ds::DataSet>& dataSet, const QString& label)
 {
-    return dataSet && dataSet->isActive() && !dataSet->isEmpty();
+    if (dataSet && dataSet->isActive() && !dataSet->isEmpty())
+        return true;
+    qCDebug(lcBinding) << label << "reads blank: the dataset is" << whyNoRow(dataSet);
+    return false;
 }
 
 } // namespace
@@ -68,22 +136,25 @@
     // The closures capture a QPointer, so one that outlives its dataset returns empty text or an
     // invalid value instead of reading freed memory.
     QPointer<ds::DataSet> guarded(dataSet);
-    return [guarded, field]() {
-        return hasRow(guarded) ? guarded->fieldByName(field)->displayText() : QString();
+    return [guarded, field, label = bindingLabel(dataSet, field)]() {
+        return hasRow(guarded, label) ? guarded->fieldByName(field)->displayText() : QString();
     };
 }
 
 std::function<QString()> fieldText(ds::DataSet* dataSet, const QString& field)
 {
     QPointer<ds::DataSet> guarded(dataSet);
-    return
-        [guarded, field]() { return hasRow(guarded) ? guarded->fieldByName(field)->asString() : QString(); };
+    return [guarded, field, label = bindingLabel(dataSet, field)]() {
+        return hasRow(guarded, label) ? guarded->fieldByName(field)->asString() : QString();
+    };
 }
 
 std::function<QVariant()> fieldValue(ds::DataSet* dataSet, const QString& field)
 {
     QPointer<ds::DataSet> guarded(dataSet);
-    return [guarded, field]() { return hasRow(guarded) ? guarded->fieldByName(field)->value() : QVariant(); };
+    return [guarded, field, label = bindingLabel(dataSet, field)]() {
+        return hasRow(guarded, label) ? guarded->fieldByName(field)->value() : QVariant();
+    };
 }
 
 void Report::setDataSet(ds::DataSet* dataSet)
